The tests of the main dialog check its shutdown unevenly. The progress test never closes the program, and only the controls test confirms that the library was not called. The about box test sees the main dialog disabled but never checks that it becomes usable again, and no test moves the progress bar while that box is open. Every dialog test that runs to its end should confirm a clean exit and an untouched library. The about box should be shown to release the main dialog and not to block progress updates. Existing checks must stay.

The four dialog tests begin with the same three lines: they construct an `UpdaterSession` with `attached=0`, fetch its `Dialog()`, and assert that the handle is not null. What differs is how they end. The controls test closes the session, expects exit code 0 and expects an empty call log. The about box and screenshot tests close and check the exit code only. The progress test stops after its last position check, so its program never gets an orderly close from the test.

That leaves real gaps. If handling the progress message left the program unable to shut down, the progress test would still pass, because nothing there waits for an exit. If opening the about box caused a call into the library, the about box test would also pass, because it never reads the call log. The rule "no click, no call of the library" is already written in the controls test, and none of the other three tests clicks the button either, so it should hold for them too.

I could copy the missing lines into each test, but that repeats the pattern that let the endings drift apart. A fixture suits this better, since all four tests want the same scenario. `UpdaterDialog` becomes a struct derived from `testing::Test` that owns the session and the dialog handle. `SetUp` asserts that the dialog exists, and `TearDown` closes the program, expects exit code 0 and expects an empty call log. The suite name stays the same, so the existing tests keep their full names.

I name the fixture members `session` and `dialog`, exactly like the local variables they replace. The bodies of the tests can then keep using those names without being rewritten. The member order matters: `dialog` is initialised from `session.Dialog()`, so `session` has to be declared first. googletest builds a new fixture object for each test, so each test still gets a program of its own and no state passes from one test to the next.

`TearDown` needs care when a test breaks off. googletest still calls it after a fatal failure in `SetUp` or in the body. In that state the dialog may be missing, or an about box may still be open over it. Asking for an orderly close there could wait for the full exit bound and then add a second, misleading failure. So `TearDown` returns early when `HasFatalFailure()` is true. The session's child process object kills a program that is still running when it is destroyed, so nothing is left behind.

Non-fatal failures are different. When an `EXPECT_` check fails, the test carries on to its end, and the program is normally still in a state where it can be closed. The shutdown checks therefore run in that case and may add useful information. This matches the present behaviour of the tests that already close the session, where a failed `EXPECT_` does not skip the closing lines.

The about box test has a gap of its own. While the box is open, it expects `IsWindowEnabled(dialog)` to be false. After the box has gone, it only expects `IsWindow(dialog)` to be true, and a window that stays disabled forever satisfies that. A user would then face a main dialog that ignores the mouse and the keyboard. Modality has two halves, disabling the owner and enabling it again, and only the first half is checked today.

I put the closing steps into a fixture function, `CloseAboutBox`, because two tests need them. It posts `WM_CLOSE`, waits up to 10000 ms for the box to go, checks that the main dialog still exists, and then waits for it to be enabled. I use `WaitUntil` for the last step instead of a single look. A modal dialog normally enables its owner before its own window is destroyed, but the test runs in another process and should not depend on that exact order.

The new case combines the two features. It sends position 40, opens the about box with the same 0x13 system command that the existing test uses, and reads the bar, which should still be at 40. Then it sends 75 while the box is open and expects a result of 0 and a position of 75. A disabled window still receives sent messages, because disabling blocks only mouse and keyboard input, and the thread's modal loop lets them through. The expectation therefore follows from how Windows works and from the results the progress test already relies on.

The values show the difference. Take a program whose main dialog stays disabled after the about box closes. Under the present lines, `WaitForWindowGone` returns true and `IsWindow(dialog)` is true, so that stage passes. Under the new lines, the enabled check is still false after 10000 ms, and the test fails with "the main dialog stayed disabled". For a correct program, the new case reads 40, then 75 with the box open, and 75 again after it has closed.

In the new case I also check that the about box still exists after the second progress message, so the 75 is not read from a dialog whose box has already gone away. I keep to the positions 40 and 75 because the existing test already establishes both. Values outside the bar's range would depend on limits that these tests do not establish, so I leave them out. I also leave the box's text and buttons alone, since they have nothing to do with progress or shutdown.

No existing check is lost. The exit code checks and the call log check move into `TearDown`, and the null checks on the dialog move into `SetUp`, where a failure still prevents the test body from running. The screenshot test gains the call log check and otherwise captures the window as before. The cost is that the progress test now waits for the program to end, which should be short for a healthy program, and `WaitForExit` has a default bound of 20000 ms for one that hangs.

@@ -34,12 +34,35 @@
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// Each test runs against a program of its own with no device attached. Unless
+// the test broke off, the program is closed at the end: it must leave with 0
+// and, as no test here clicks the button, without a call of the library.
+struct UpdaterDialog : testing::Test {
+    UpdaterSession session{"attached=0"};
+    const HWND dialog = session.Dialog();
+
+    void SetUp() override { ASSERT_NE(dialog, nullptr) << "the main dialog did not open"; }
+
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the session ends the program itself
+        session.Close();
+        EXPECT_EQ(session.WaitForExit(), 0);
+        EXPECT_TRUE(session.CallLog().empty()) << "no click, no call of the library";
+    }
+
+    // Closes the about box; the main dialog must then take input again.
+    void CloseAboutBox(HWND about) {
+        PostMessageA(about, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitForWindowGone(about, 10000));
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(WaitUntil([this] { return IsWindowEnabled(dialog) != FALSE; }, 10000))
+            << "the main dialog stayed disabled";
+    }
+};
+
 }  // namespace
 
-TEST(UpdaterDialog, ShowsButtonProgressBarAndText) {
-    UpdaterSession session("attached=0");
-    HWND dialog = session.Dialog();
-    ASSERT_NE(dialog, nullptr);
+TEST_F(UpdaterDialog, ShowsButtonProgressBarAndText) {
     EXPECT_EQ(WindowText(GetDlgItem(dialog, updatertest::kButtonId)), "Update Firmware");
     EXPECT_EQ(WindowClass(GetDlgItem(dialog, updatertest::kProgressId)), "msctls_progress32");
     bool textFound = false;
@@ -50,15 +73,9 @@
     EXPECT_TRUE(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
     // Its icon cannot be asked for from another process under Wine (the
     // answer is always null); the screenshot test shows it in the caption.
-    session.Close();
-    EXPECT_EQ(session.WaitForExit(), 0);
-    EXPECT_TRUE(session.CallLog().empty()) << "no click, no call of the library";
 }
 
-TEST(UpdaterDialog, PrivateMessageMovesTheProgressBar) {
-    UpdaterSession session("attached=0");
-    HWND dialog = session.Dialog();
-    ASSERT_NE(dialog, nullptr);
+TEST_F(UpdaterDialog, PrivateMessageMovesTheProgressBar) {
     HWND progress = GetDlgItem(dialog, updatertest::kProgressId);
     EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(SendMessageA(dialog, kMsgSetProgress, 40, 0), 0);
@@ -67,10 +84,22 @@
     EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 75);
 }
 
-TEST(UpdaterDialog, AboutItemOfTheSystemMenuOpensTheAboutBox) {
-    UpdaterSession session("attached=0");
-    HWND dialog = session.Dialog();
-    ASSERT_NE(dialog, nullptr);
+// The about box keeps the user from the main dialog, not the progress message.
+TEST_F(UpdaterDialog, PrivateMessageMovesTheProgressBarUnderTheAboutBox) {
+    HWND progress = GetDlgItem(dialog, updatertest::kProgressId);
+    EXPECT_EQ(SendMessageA(dialog, kMsgSetProgress, 40, 0), 0);
+    PostMessageA(dialog, WM_SYSCOMMAND, 0x13, 0);
+    HWND about = WaitForAboutBox(session);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(SendMessageA(dialog, kMsgSetProgress, 75, 0), 0);
+    EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 75);
+    EXPECT_TRUE(IsWindow(about));
+    CloseAboutBox(about);
+    EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 75);
+}
+
+TEST_F(UpdaterDialog, AboutItemOfTheSystemMenuOpensTheAboutBox) {
     // The item itself, and then its command sent directly with other low bits
     // (the system keeps those for itself).
     for (int way = 0; way < 2; ++way) {
@@ -84,18 +113,11 @@
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
         EXPECT_FALSE(IsWindowEnabled(dialog)) << "the about box is modal";
-        PostMessageA(about, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(WaitForWindowGone(about, 10000));
-        EXPECT_TRUE(IsWindow(dialog));
+        CloseAboutBox(about);
     }
-    session.Close();
-    EXPECT_EQ(session.WaitForExit(), 0);
 }
 
-TEST(UpdaterDialog, ScreenshotOfTheMainDialog) {
-    UpdaterSession session("attached=0");
-    HWND dialog = session.Dialog();
-    ASSERT_NE(dialog, nullptr);
+TEST_F(UpdaterDialog, ScreenshotOfTheMainDialog) {
     // Top left, above everything: the dialogs of tests running alongside open
     // in the middle of the screen.
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -107,6 +129,4 @@
     size_t colours = 0;
     WaitUntil([&] { return (colours = updatertest::CaptureWindow(dialog, path)) > 2; }, 30000);
     EXPECT_GT(colours, 2u) << "the capture in " << path << " looks blank";
-    session.Close();
-    EXPECT_EQ(session.WaitForExit(), 0);
 }
